The music tests judge the piece with measures written in the test file itself: an onset finder, an RMS level and a sample peak. Nothing tests these measures, so a mistake in one could let a badly timed piece pass. One already misleads: a level asked for a range that starts past the end of the signal reads as deep silence, so a "must be quiet" check succeeds there. Such a range must not satisfy a level check. Please try the three measures, and the check against the marked moments, on signals with known answers, including signals that must be rejected. The limits for the real piece stay as they are.

The tests in this file decide whether the rendered music fits the show, and they do it with small measuring functions of their own. `rms_db` gives a level between two times, `find_onset` looks for an attack near an expected time, and the peak is computed inline in `peaks_and_loudness_stay_within_limits`. The loudness meter has a test with reference tones, but these three have none. When the real piece passes, we learn that the piece and the measures agree, not that the measures are right.

The clearest defect is in `rms_db`. It converts the two times to frame indices `a` and `b` and caps only `b` at the length of the signal. If the range starts past the end, `a` is larger than `b`, the loop never runs and `sum` stays at zero. The divisor `b - a` wraps around to a huge unsigned number, but zero divided by it is still zero, so only the `1e-20` floor remains under the logarithm.

Take a signal of 2 s at 44100 Hz and ask for the level from 2.5 s to 3.0 s. `a` is 110250 and `b` is capped at 88200, so the function returns -200 dB. A check that expects less than -70 dB accepts that, although no frame was measured. With the new lines the same call returns NaN, and since every ordered comparison with NaN is false, both `EXPECT_LT` and `EXPECT_GT` fail on it.

I choose NaN over an assertion inside `rms_db` because the function returns a double and its results are used directly in expressions, for example as the reference level for another check. NaN carries through that arithmetic and still fails the final comparison. A very high number would fail a "quiet" check but satisfy a "loud" one, so no ordinary value does the job in both directions.

I do not want to refuse each range that merely reaches past the end. A decoded piece can be a few samples shorter than its nominal length, and a range that ends exactly at that length should still be measured. So only the empty case, `a >= b`, gives NaN, and a range that overlaps the end is measured over the frames that exist. One of the new checks fixes this: on the 2 s signal, the level from 0 to 3 s equals the level from 0 to 2 s.

The check against the marked moments has a different problem. `expect_onsets_on_landmarks` takes the marks from the show's tables and reports straight through `EXPECT_NEAR` and `EXPECT_GT`. That makes it impossible to run the check on a signal that should fail without failing the test as well. I therefore separate the decision from the report: `missed_marks` receives a signal and a list of marks and returns those that are missed, together with the onset that was found. `expect_onsets_on_landmarks` turns each returned entry into a failure.

The decision itself has to stay the same. `EXPECT_NEAR` accepts a difference equal to its bound, so the new condition uses `<=` with `TOLERANCE`, and `EXPECT_GT` is strict, so the rise is compared with `>`. A mark counts as met only when both hold. The count of 13 marks is still asserted before anything is measured. The failure text does change: there is now one message per missed mark, with its label, its time, the onset time and the rise.

gtest does offer `EXPECT_NONFATAL_FAILURE` for testing a failing expectation, but it expects exactly one failure and matches it by text. Here I want to state which marks are missed, sometimes several at once, and a returned list says that directly. The limit of 6 dB is currently passed as a literal for both the MP3 and the module. I give it a name beside `TOLERANCE`, so that the made-up signals are judged by the same limit as the music.

The made-up signals should not take their times from the show's tables. Two marks there could lie close enough to influence each other's search, which would make the expected result depend on data that this test is not about. Three marks at 1, 2 and 3 s keep the signals apart. A pluck is a 2 kHz tone that decays with a time constant of 50 ms, so after one second its amplitude is around 2e-9 of its start and rounds to zero in 16 bits.

One of the performances has its second pluck at 2.04 s. The finder should place it close to there, which is about twice the 20 ms tolerance away from the mark, so only "second" may be returned. With that pluck 10 ms late instead, the list must be empty, because the measured time is at most a few milliseconds further off. An early pluck, an absent pluck, a signal that ends before the third mark and a performance that is 40 ms late throughout complete the set.

The finder also needs tests of its own, because its energy is taken from differences between neighbouring samples, and that is meant to favour attacks over low notes. A 55 Hz bass at amplitude 0.5 changes by at most about 0.004 per sample, while a 2 kHz pluck at 0.1 changes by up to about 0.028. The pluck should therefore stand out clearly even though the bass is five times as strong. Plain energy per frame would hardly notice it. I allow 8 ms of error on the time, which leaves room for the framing and is well inside the 20 ms tolerance.

The opposite case is a tone that only swells. It gets louder all the way through the mark, but over the few frames being compared it gains only a fraction of a decibel. The test requires that the mark is missed and that the rise found is below 1 dB. This shows that the rise limit matters by itself and that being near the mark in time is not enough.

The level and the peak can be checked by arithmetic. A sine at half scale has an RMS of about -9.03 dB and a peak of about -6.02 dB, and followed by equally long silence its RMS falls by 3.01 dB to -12.04 dB. The peak moves into `peak_db` with the same computation, so the real piece is still held under -1 dBFS. Setting a single right-channel sample to -32768 must then read exactly 0 dB, which covers both the negative extreme and the second channel.

The mono mix is written out in both `rms_db` and `find_onset`, so I move it into `decoded::mono` with the same scale of 65536. The two measures then cannot drift apart, and the reference sine confirms the scaling for both. The new tests render their signals in memory at 44100 Hz and need neither the generator nor an audio device, so when one of them fails, the fault lies in the measures and not in the music.

@@ -1,4 +1,5 @@
 // Runs make_music and checks the piece through the show's own audio layer: timing against the show's tables, levels, module.
+// The measures behind those checks are themselves tried on made-up signals with known answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,7 @@
 
 const std::string tool = std::string(SHOW_BINARY_DIR) + "/tools/generators/music/make_music";
 constexpr double TOLERANCE = 0.020;  // seconds between a marked moment and the music's onset
+constexpr double MIN_RISE_DB = 6.0;  // an onset on a marked moment rises by more than this
 
 std::string read_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -36,6 +39,8 @@
     int rate = 0;
     size_t frames() const { return samples.size() / 2; }
     double seconds() const { return rate ? double(frames()) / rate : 0.0; }
+    // The mono mix of one frame, full scale 1.0.
+    double mono(size_t frame) const { return (samples[2 * frame] + samples[2 * frame + 1]) / 65536.0; }
 };
 
 // Decodes "./DATA/music.mp3" from folder through the audio layer.
@@ -47,15 +52,25 @@
     return d;
 }
 
-// RMS of the mono mix between two times, in dB full scale.
+// The highest sample of either channel, in dB full scale.
+double peak_db(const decoded& d) {
+    int peak = 0;
+    for (int16_t s : d.samples) peak = std::max(peak, std::abs(int(s)));
+    return 20.0 * std::log10(peak / 32768.0);
+}
+
+// RMS of the mono mix between two times, in dB full scale; a range that
+// reaches past the end is measured up to the end. A range without a single
+// frame is not silence: it gives NaN, which fails every level check.
 double rms_db(const decoded& d, double from, double to) {
     const size_t a = size_t(from * d.rate), b = std::min(d.frames(), size_t(to * d.rate));
+    if (a >= b) return std::numeric_limits<double>::quiet_NaN();
     double sum = 0.0;
     for (size_t i = a; i < b; ++i) {
-        const double m = (d.samples[2 * i] + d.samples[2 * i + 1]) / 65536.0;
+        const double m = d.mono(i);
         sum += m * m;
     }
-    return 10.0 * std::log10(sum / double(std::max<size_t>(1, b - a)) + 1e-20);
+    return 10.0 * std::log10(sum / double(b - a) + 1e-20);
 }
 
 // An onset: where the energy of the differentiated signal (which favours
@@ -75,8 +90,7 @@
     for (size_t k = size_t(std::max(0L, centre - 40)); k < level.size(); ++k) {
         double energy = 0.0;
         for (size_t j = 0; j < hop && (k * hop + j) < d.frames(); ++j) {
-            const size_t i = k * hop + j;
-            const double m = (d.samples[2 * i] + d.samples[2 * i + 1]) / 65536.0;
+            const double m = d.mono(k * hop + j);
             energy += (m - previous) * (m - previous);
             previous = m;
         }
@@ -110,14 +124,31 @@
     return out;
 }
 
-void expect_onsets_on_landmarks(const decoded& d, double min_rise_db) {
+// A mark without an onset of its own, and the sharpest rise found near it instead.
+struct missed_mark {
+    landmark mark;
+    onset found;
+};
+
+// The marks, in their order, that have no onset within TOLERANCE rising by
+// more than MIN_RISE_DB. Returned rather than reported, so that signals that
+// must be rejected can be tried too.
+std::vector<missed_mark> missed_marks(const decoded& d, const std::vector<landmark>& marks) {
+    std::vector<missed_mark> missed;
+    for (const landmark& m : marks) {
+        const onset o = find_onset(d, m.time);
+        const bool on_time = std::abs(o.time - m.time) <= TOLERANCE;
+        if (!on_time || !(o.rise_db > MIN_RISE_DB)) missed.push_back({m, o});
+    }
+    return missed;
+}
+
+void expect_onsets_on_landmarks(const decoded& d) {
     const std::vector<landmark> marks = landmarks();
     ASSERT_EQ(marks.size(), 13u);  // eight plucks, three rushes, the white-out, the break-up
-    for (const landmark& m : marks) {
-        const onset o = find_onset(d, m.time);
-        EXPECT_NEAR(o.time, m.time, TOLERANCE) << m.label;
-        EXPECT_GT(o.rise_db, min_rise_db) << m.label << " at " << m.time;
-    }
+    for (const missed_mark& m : missed_marks(d, marks))
+        ADD_FAILURE() << m.mark.label << " at " << m.mark.time << " s is missed: the sharpest rise near it is "
+                      << m.found.rise_db << " dB at " << m.found.time << " s";
 }
 
 // A build that generates no data pack of its own (SHOW_DATA off: the
@@ -174,7 +205,7 @@
 std::unique_ptr<decoded> music_test::mp3_, music_test::module_;
 
 TEST_F(music_test, plucks_rushes_white_out_and_break_up_land_on_the_show_tables) {
-    expect_onsets_on_landmarks(*mp3_, 6.0);
+    expect_onsets_on_landmarks(*mp3_);
 }
 
 TEST_F(music_test, opens_quietly_and_ends_with_the_show) {
@@ -189,9 +220,7 @@
 
 TEST_F(music_test, peaks_and_loudness_stay_within_limits) {
     // Sample peak under -1 dBFS, and integrated loudness (K-weighted, gated) in -16..-12 LUFS.
-    int peak = 0;
-    for (int16_t s : mp3_->samples) peak = std::max(peak, std::abs(int(s)));
-    EXPECT_LT(20.0 * std::log10(peak / 32768.0), -1.0);
+    EXPECT_LT(peak_db(*mp3_), -1.0);
     std::vector<float> f(mp3_->samples.size());
     for (size_t i = 0; i < f.size(); ++i) f[i] = mp3_->samples[i] / 32768.0f;
     const double lufs = music::integrated_loudness(f.data(), f.data() + 1, 2, mp3_->frames(), mp3_->rate);
@@ -212,7 +241,7 @@
     ASSERT_TRUE(module_ && module_->rate == 44100) << "the module did not decode";
     EXPECT_NEAR(module_->seconds(), 91.0, 0.2);
     EXPECT_GT(rms_db(*module_, 14.2, 88.0), -40.0) << "the module is (nearly) silent";
-    expect_onsets_on_landmarks(*module_, 6.0);
+    expect_onsets_on_landmarks(*module_);
 
     // The show's own path: the stream is refused, the module of the same name plays
     // (into SDL's dummy output: tests never need a sound card).
@@ -246,6 +275,96 @@
     }
 }
 
+// A made-up signal: wave(t), full scale 1.0, in both channels at 44100 Hz.
+template <typename Wave>
+decoded synthesize(double seconds, Wave wave) {
+    decoded d;
+    d.rate = 44100;
+    const size_t frames = size_t(std::lround(seconds * d.rate));
+    d.samples.reserve(2 * frames);
+    for (size_t i = 0; i < frames; ++i) {
+        const int16_t s = int16_t(std::lround(32767.0 * wave(double(i) / d.rate)));
+        d.samples.push_back(s);
+        d.samples.push_back(s);
+    }
+    return d;
+}
+
+double sine(double frequency, double t) { return std::sin(2.0 * M_PI * frequency * t); }
+
+// Nothing before start, then a 2 kHz tone that dies away (time constant 50 ms).
+double pluck(double t, double start, double amplitude) {
+    return t < start ? 0.0 : amplitude * std::exp(-(t - start) / 0.05) * sine(2000.0, t - start);
+}
+
+TEST(level_meter, reads_a_sine_and_takes_no_missing_range_for_silence) {
+    // One second of a sine at half scale, then one second of silence.
+    decoded d = synthesize(2.0, [](double t) { return t < 1.0 ? 0.5 * sine(1000.0, t) : 0.0; });
+    EXPECT_NEAR(rms_db(d, 0.0, 1.0), -9.03, 0.01);
+    EXPECT_NEAR(rms_db(d, 0.0, 2.0), -12.04, 0.01);
+    EXPECT_LT(rms_db(d, 1.0, 2.0), -190.0);
+    // Past the end: what is there counts, and where nothing is there is no level.
+    EXPECT_EQ(rms_db(d, 0.0, 3.0), rms_db(d, 0.0, 2.0));
+    EXPECT_TRUE(std::isnan(rms_db(d, 2.0, 3.0)));
+    EXPECT_TRUE(std::isnan(rms_db(d, 2.5, 3.0)));
+
+    EXPECT_NEAR(peak_db(d), -6.02, 0.01);
+    d.samples[2 * 44100 + 1] = -32768;  // a single sample, in the right channel
+    EXPECT_EQ(peak_db(d), 0.0);
+}
+
+TEST(onset_meter, times_a_pluck_in_silence_and_over_a_louder_bass) {
+    // Expected at 1 s, the pluck is found where it really is.
+    struct placing {
+        double start, amplitude, bass;
+    };
+    const placing cases[] = {{1.0, 0.5, 0.0}, {0.96, 0.5, 0.0}, {1.0, 0.1, 0.5}, {1.06, 0.1, 0.5}};
+    for (const placing& c : cases) {
+        const decoded d = synthesize(
+            2.0, [&](double t) { return c.bass * sine(55.0, t) + pluck(t, c.start, c.amplitude); });
+        const onset o = find_onset(d, 1.0);
+        EXPECT_NEAR(o.time, c.start, 0.008) << "bass " << c.bass;
+        EXPECT_GT(o.rise_db, MIN_RISE_DB) << "pluck at " << c.start << ", bass " << c.bass;
+    }
+}
+
+TEST(onset_meter, names_the_marks_a_performance_misses) {
+    const std::vector<landmark> marks = {{"first", 1.0}, {"second", 2.0}, {"third", 3.0}};
+    struct performance {
+        const char* what;
+        std::vector<double> plucks;
+        double seconds;
+        std::vector<std::string> missed;
+    };
+    const performance cases[] = {
+        {"on time", {1.0, 2.0, 3.0}, 4.0, {}},
+        {"second 10 ms late, within the tolerance", {1.0, 2.01, 3.0}, 4.0, {}},
+        {"second 40 ms late", {1.0, 2.04, 3.0}, 4.0, {"second"}},
+        {"second 40 ms early", {1.0, 1.96, 3.0}, 4.0, {"second"}},
+        {"second left out", {1.0, 3.0}, 4.0, {"second"}},
+        {"over before the third", {1.0, 2.0}, 2.5, {"third"}},
+        {"all 40 ms late", {1.04, 2.04, 3.04}, 4.0, {"first", "second", "third"}},
+    };
+    for (const performance& p : cases) {
+        const decoded d = synthesize(p.seconds, [&](double t) {
+            double sum = 0.0;
+            for (double start : p.plucks) sum += pluck(t, start, 0.5);
+            return sum;
+        });
+        std::vector<std::string> labels;
+        for (const missed_mark& m : missed_marks(d, marks)) labels.push_back(m.mark.label);
+        EXPECT_EQ(labels, p.missed) << p.what;
+    }
+}
+
+TEST(onset_meter, takes_no_swell_for_an_onset) {
+    // A tone that grows steadily through the mark is loud there but has no attack.
+    const decoded d = synthesize(2.0, [](double t) { return 0.25 * t * sine(2000.0, t); });
+    const std::vector<missed_mark> missed = missed_marks(d, {landmark{"swell", 1.0}});
+    ASSERT_EQ(missed.size(), 1u);
+    EXPECT_LT(missed[0].found.rise_db, 1.0);
+}
+
 TEST(loudness_meter, reads_reference_tones_and_gates_silence) {
     // A 1 kHz sine at -20 dBFS in both channels reads -20 LUFS. Silence after it is gated
     // out (ungated it would read -24.9); only the three blocks that straddle the end count.
